The keyboard wrapper accepts several status listeners, hands out an id for each registration and lets a listener unregister itself while it is being called. The tests record what just one listener hears, so a wrapper that loses reports for the others, or hides the blocker between two listeners, still passes. Check that two listeners hear the same reports with the blocker still up for every way an editing can end. Also cover a listener that leaves from inside its own call, and removing one registration while others stay, including an id that is already used up.

The fixture has one recording path. `Listen()` registers a lambda that pushes the status, the text and `m_Block->ActiveSelf()` into `m_Reports`, and the comparisons read that one list. This pins down what a single listener hears, but the wrapper keeps a vector of callbacks and names each registration with a `CallbackId`. Nothing recorded here tells one listener's reports from another's, so faults that only show with two recorded listeners go unnoticed.

The sharpest gap is in the loop over the endings. Its expected list says that the blocker is up for both reports, and its comment says that the blocker may hide only after the finishing listener has run. With one listener this cannot separate "hides after the first callback" from "hides after all callbacks". For real users the second meaning is the one that matters, because any listener may want to open the keyboard again or read the UI while it is still covered.

Take the Enter case as an example. The keyboard opens on "Hi", " there" is typed, and `m_Reports` ends as Visible and then Done, both with "Hi there" and `true`. Suppose the wrapper hid the block inside its notification loop, after the first callback. The present check still gets exactly that list and passes. With a second recorder, the other list would end with Done, "Hi there" and `false`, so the comparison for that list fails and prints the case name.

I therefore let `Listen` take the list to record into, and keep the form without arguments for `m_Reports`, so tests that call it plainly still work unchanged. A second list, `m_OtherReports`, lives in the fixture beside the first. The other option is a listener name inside `Report`, with one shared list. That would also fix the order in which listeners are called within one status. The header says nothing about that order, and I do not want a test to promise it by accident.

Separate lists also keep the existing expected values as they are. The same `expected` vector in the endings loop serves both recorders, which states the intent directly: every listener hears the same thing. Both lists have to be cleared at the start of each case, and the final size check has to cover both. Otherwise a late report to the second listener alone would slip through in the frame after the finishing status.

Making the second list a fixture member rather than a local also settles its lifetime. The endings test contains an `ASSERT_FALSE` that returns early on failure, and a registered lambda holding a reference to a dead local would be an unpleasant thing to leave behind. The lists in the fixture last as long as `m_Block`, the pointer the recording lambda uses. The comment on `Listen` says that a list passed in must outlive the registration, since the lambda keeps only a reference.

The header explicitly allows a listener to unregister itself while it is being called. That is a classic place for a mistake: erasing from a vector during iteration can skip the next callback or leave the loop with an invalid iterator. The promise deserves its own test. To notice a skipped neighbour, the leaving listener has to sit between two others, so I register `Listen()`, then the leaver, then `Listen(m_OtherReports)`.

Leaving can happen at either of the two reports of an opening, and both are worth trying. A listener that is interested only in the opening leaves on Visible, and one that waits for a result leaves on Done. I run two full openings for each variant, "first" and "second". The outer two lists must hold four entries. The leaver's list holds one entry when it leaves on Visible and two when it leaves on Done, and nothing from "second" may appear in it.

In concrete terms, when the leaver goes on Visible, an implementation that erases in place and then steps forward would skip the last callback for that status. `m_OtherReports` would then start with Done for "first" and hold three entries instead of four. I have not looked at how the wrapper walks its list, but the header's promise only makes sense if it copes with this, so I expect the test to pass as the program stands.

The leaving lambda needs its own id, which exists only after the registration returns. A variable declared beforehand and captured by reference solves that, because no callback runs before the first frame after `Open`. The unregister call is the last statement in the lambda, so no captured reference is used after the stored function may have been destroyed. At the end of each round I unregister all three ids. For the leaver this is normally an unknown id, which the header says is ignored, and it guarantees that the local list is not referenced after the round.

The third area is removal from outside. The test next to the new ones removes its listener up front and checks that `m_Reports` stays empty, which would also pass if unregistering cleared the whole vector. With two registrations I can take the first off after Visible for "one" has been reported and then confirm. `m_Reports` must keep just Visible, while `m_OtherReports` must hold Visible and Done. A wrapper that drops everybody, or drops the wrong one, fails one of the two comparisons.

Ids must not be recycled either, because an owner that unregisters twice could otherwise silence a stranger. After the first removal I register the same recorder again, check that its id differs from both earlier ones, and then unregister the old id once more. An opening on "two" must still reach both lists in full. The header's id member starts at 1 and is called the next callback id, so a counter is the probable mechanism, and distinct ids follow from it.

Finally the newer registration goes too, and one more opening, on "three", checks that its list stays empty while the other one fills. This makes the removal symmetrical: the older entry is removed in the first part and the later entry in the last. Several of these openings have the same shape of open, frame, Enter and frame, so I put that into a small fixture helper, `OpenAndConfirm`. Where the removal happens between the two reports, the steps stay written out.

I leave some questions alone on purpose. Whether a listener added during a notification hears that same status is not stated by the header, and neither is what happens when one listener removes another during a call. Pinning either would turn an implementation detail into a requirement. The comments need care, though: the opening comment should speak of a list per recording listener, and the note that one listener serves all the endings becomes false once there are two.

@@ -2,9 +2,9 @@
  * Drives the keyboard wrapper through engine frames and checks which statuses its listeners hear,
  * in what order, and whether the blocker object is up at that moment. The fixture builds a canvas
  * with a screen-filling block object and records each report together with the block's active
- * state. The tests open the keyboard, queue simulated input, run a frame to deliver it, and then
- * compare the recorded list as a whole. A missing, extra or misplaced report therefore fails the
- * comparison.
+ * state, in a list per recording listener. The tests open the keyboard, queue simulated input, run
+ * a frame to deliver it, and then compare each recorded list as a whole. A missing, extra or
+ * misplaced report therefore fails the comparison, and so does one that reached the wrong listener.
  */
 #include "ui/ScreenKeyboardWithUIBlocker.h"
 
@@ -51,17 +51,29 @@
 
     // Reads the block's state inside the callback, not after the frame; that is what shows whether
     // the blocker hides before or after listeners run. The returned id lets a test unregister.
-    ScreenKeyboardWithUIBlocker::CallbackId Listen()
+    // The listener keeps a reference to `into`, so the list must outlive the registration.
+    ScreenKeyboardWithUIBlocker::CallbackId Listen(std::vector<Report>& into)
     {
         return m_Keyboard->RegisterStatusChangeCallback(
-            [this](Status status, const std::string& text) {
-                m_Reports.push_back({status, text, m_Block->ActiveSelf()});
+            [this, &into](Status status, const std::string& text) {
+                into.push_back({status, text, m_Block->ActiveSelf()});
             });
+    }
+    ScreenKeyboardWithUIBlocker::CallbackId Listen() { return Listen(m_Reports); }
+
+    // One whole editing: a frame that reports Visible, then one that reports Done.
+    void OpenAndConfirm(const std::string& text)
+    {
+        m_Keyboard->Open(text, 24);
+        Frame();
+        platform::Input::Instance().KeyDown(platform::Input::Key::Enter);
+        Frame();
     }
 
     platform::SceneObject* m_Block = nullptr;
     ScreenKeyboardWithUIBlocker* m_Keyboard = nullptr;
     std::vector<Report> m_Reports;
+    std::vector<Report> m_OtherReports; // for a second listener, beside the one behind m_Reports
 };
 
 TEST_F(KeyboardWrapperTest, EachOpeningReportsVisibleThenOneFinishingStatus)
@@ -90,13 +102,15 @@
          },
          Status::LostFocus},
     };
-    // One listener and one keyboard serve all the cases, so state left over from one ending would
-    // disturb the next.
+    // The same two listeners and one keyboard serve all the cases, so state left over from one
+    // ending would disturb the next.
     Listen();
+    Listen(m_OtherReports);
     ASSERT_FALSE(m_Block->ActiveSelf()) << "hidden from creation";
     for (const Case& c : cases)
     {
         m_Reports.clear();
+        m_OtherReports.clear();
         m_Keyboard->Open("Hi", 24);
         // No frame has run since Open, so the blocker must go up within the call itself.
         EXPECT_TRUE(m_Block->ActiveSelf()) << c.Name;
@@ -107,15 +121,17 @@
         Frame(); // no change, no report
         c.Finish(*this);
         Frame();
-        // Both entries expect the blocker up: it may hide only after the finishing listener has
-        // run, yet within that same frame.
+        // Both entries expect the blocker up: it may hide only after both listeners have heard the
+        // finishing status, not between them, yet within that same frame.
         const std::vector<Report> expected = {{Status::Visible, "Hi there", true},
                                               {c.Expected, "Hi there", true}};
         EXPECT_EQ(m_Reports, expected) << c.Name;
+        EXPECT_EQ(m_OtherReports, expected) << c.Name << ": the other listener hears the same";
         EXPECT_FALSE(m_Block->ActiveSelf()) << c.Name << ": the blocker hides in the finishing frame";
         EXPECT_FALSE(m_Keyboard->IsOpen()) << c.Name;
         Frame();
         EXPECT_EQ(m_Reports.size(), 2u) << c.Name << ": nothing after the finishing status";
+        EXPECT_EQ(m_OtherReports.size(), 2u) << c.Name << ": nor for the other listener";
     }
 }
 
@@ -168,6 +184,83 @@
     EXPECT_FALSE(m_Block->ActiveSelf());
 }
 
+TEST_F(KeyboardWrapperTest, AListenerMayLeaveFromInsideItsOwnCall)
+{
+    const std::vector<Report> all = {{Status::Visible, "first", true},
+                                     {Status::Done, "first", true},
+                                     {Status::Visible, "second", true},
+                                     {Status::Done, "second", true}};
+    for (const Status last : {Status::Visible, Status::Done})
+    {
+        m_Reports.clear();
+        m_OtherReports.clear();
+        std::vector<Report> leaving;
+        // The leaver sits between the two others, so a neighbour skipped by its removal shows up
+        // as a missing report.
+        const auto before = Listen();
+        ScreenKeyboardWithUIBlocker::CallbackId leaver = 0;
+        leaver = m_Keyboard->RegisterStatusChangeCallback(
+            [&](Status status, const std::string& text)
+            {
+                leaving.push_back({status, text, m_Block->ActiveSelf()});
+                if (status == last)
+                    m_Keyboard->UnregisterStatusChangeCallback(leaver);
+            });
+        const auto after = Listen(m_OtherReports);
+        OpenAndConfirm("first");
+        OpenAndConfirm("second");
+
+        const std::vector<Report> untilLast(all.begin(), all.begin() + (last == Status::Visible ? 1 : 2));
+        EXPECT_EQ(leaving, untilLast) << "leaving on status " << static_cast<int>(last);
+        EXPECT_EQ(m_Reports, all) << "leaving on status " << static_cast<int>(last);
+        EXPECT_EQ(m_OtherReports, all) << "leaving on status " << static_cast<int>(last);
+
+        // The leaver is gone already and its id ignored; asking again makes sure that nothing
+        // refers to this round's locals.
+        m_Keyboard->UnregisterStatusChangeCallback(leaver);
+        m_Keyboard->UnregisterStatusChangeCallback(before);
+        m_Keyboard->UnregisterStatusChangeCallback(after);
+    }
+}
+
+TEST_F(KeyboardWrapperTest, RemovingOneRegistrationLeavesTheOthers)
+{
+    const auto first = Listen();
+    const auto other = Listen(m_OtherReports);
+    EXPECT_NE(first, other);
+    // Removed between the two reports of one opening: only the other listener hears the ending.
+    m_Keyboard->Open("one", 24);
+    Frame();
+    m_Keyboard->UnregisterStatusChangeCallback(first);
+    platform::Input::Instance().KeyDown(platform::Input::Key::Enter);
+    Frame();
+    std::vector<Report> expected = {{Status::Visible, "one", true}};
+    EXPECT_EQ(m_Reports, expected);
+    expected = {{Status::Visible, "one", true}, {Status::Done, "one", true}};
+    EXPECT_EQ(m_OtherReports, expected);
+
+    // A new registration gets a new id, so the used-up one removes nobody.
+    m_Reports.clear();
+    m_OtherReports.clear();
+    const auto again = Listen();
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, other);
+    m_Keyboard->UnregisterStatusChangeCallback(first);
+    OpenAndConfirm("two");
+    expected = {{Status::Visible, "two", true}, {Status::Done, "two", true}};
+    EXPECT_EQ(m_Reports, expected);
+    EXPECT_EQ(m_OtherReports, expected);
+
+    // The later registration can go as well as the earlier one.
+    m_Reports.clear();
+    m_OtherReports.clear();
+    m_Keyboard->UnregisterStatusChangeCallback(again);
+    OpenAndConfirm("three");
+    expected = {{Status::Visible, "three", true}, {Status::Done, "three", true}};
+    EXPECT_TRUE(m_Reports.empty());
+    EXPECT_EQ(m_OtherReports, expected);
+}
+
 TEST_F(KeyboardWrapperTest, WithoutListenersTheEditingStillEnds)
 {
     // Registering and then removing a listener checks removal too: m_Reports must stay empty
